The DrawBits test draws its packed bits only from the top row of the picture and only at normal height, although DrawBits also takes a vertical position and a vertical stretch. A fault in either would go unnoticed, and printed bit images could come out at the wrong height or overwrite the rows around them. Please cover drawing lower down, taller dots, and the two together, and check that the rows above and below the image keep their dots. One small picture whose expected result can be read at a glance would also help.

The present test varies the width in dots, `c.x` and `c.sx`, but nothing vertical. The call passes a literal 0 for the y position and leaves out the last argument, which the declaration of `DrawBits` defaults to 1. The picture is also exactly `rows` tall, which is 3, so the image always fills it from top to bottom. A `DrawBits` that ignored its vertical stretch, or its y position, would pass all six cases. So would one that wrote a row too many inside a taller picture, because no such picture is ever tried.

The header describes the contract as drawing each dot as sx by sy dots, so the expected result for the missing cases is clear. I extend the existing table instead of writing a second randomised test, because the random bits, the random background and the dot-by-dot comparison are already what the vertical cases need. The new fields `y` and `sy` get default values of 0 and 1 in `Case`. The six present entries therefore stay as they are and still mean the same drawing, and only the new entries spell out five numbers.

The new entries cover a lower position alone, a stretch alone, and both together. Some of them reuse horizontal positions that are already tried at normal height, namely 510, where 72 dots run past the right edge of a 576-dot row, and -5, where the image starts left of it. I do not combine those edges with a horizontal stretch, and I keep every image inside the picture vertically. The declaration says nothing about clipping for `DrawBits`, so a test for the top and bottom edges would first need a check of what is intended there.

The picture height becomes `c.y + rows * c.sy + 2`. The rows above a lowered image and the two rows below every image then hold random background dots that must survive. The comparison has to map a picture row back to a source row, as it already does for columns, so `row` is `(y - c.y) / c.sy`. The guard `y >= c.y` is needed as well as `row < rows`, because integer division truncates towards zero. With `c.y` at 5 and `c.sy` at 3, picture row 4 gives (4 - 5) / 3, which is 0, and without the guard it would wrongly count as part of source row 0.

Take the entry `{20, 7, 2, 5, 3}`. Its picture is 5 + 9 + 2 = 16 rows tall, and source row 1 covers picture rows 8 to 10. At x 20 and y 10, `dot` is 6 and `row` is 1. With `bytesPerRow` at 4, the expected bit is bit 1 of byte 4. The present entry `{20, 7, 2}` has a picture of only 3 rows and uses `y` itself as the source row, so it says nothing about repeated rows. Under the new lines it still draws at the top at normal height, now in a picture of 5 rows.

The randomised comparison computes its expectation with the same kind of arithmetic that an implementation probably uses, so a shared misunderstanding could slip through. I therefore add one fixed picture with the answer written out. The bytes 0xBF and 0x5F start with 101 and 010, and all their later bits are set, although the width is only three dots. Drawn at (1, 1), two across and three down, they must give three lines of `.##..##.` and then three of `...##...`, with a blank line above and below. Drawing the first of the surplus bits would blacken the last column, which must stay white.

Failures should remain easy to place. The trace message gains the y position and the vertical stretch, since several entries now differ only in those, and the fixed picture names the row that is wrong. Building its lines uses `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "sim/render/png_writer.h"
 
@@ -38,27 +39,48 @@
   std::mt19937 random(11);
   struct Case {
     int widthDots, x, sx;
-  } cases[] = {{64, 0, 1}, {61, 3, 1}, {72, 500, 1}, {72, 510, 1}, {16, -5, 1}, {20, 7, 2}};
+    int y = 0, sy = 1;
+  } cases[] = {{64, 0, 1}, {61, 3, 1}, {72, 500, 1}, {72, 510, 1}, {16, -5, 1}, {20, 7, 2},
+               // Lower down, taller, or both.
+               {61, 3, 1, 4, 1}, {64, 0, 1, 0, 2}, {72, 510, 1, 2, 3}, {16, -5, 1, 1, 2},
+               {20, 7, 2, 5, 3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.widthDots << " dots at " << c.x << ", x" << c.sx);
+    SCOPED_TRACE(testing::Message() << c.widthDots << " dots at " << c.x << ", " << c.y << ", x"
+                                    << c.sx << " by " << c.sy);
     const int bytesPerRow = (c.widthDots + 7) / 8 + 1, rows = 3;
     std::vector<uint8_t> bits(size_t(bytesPerRow) * rows);
     for (auto &b : bits) b = uint8_t(random());
-    rwsim::Bitmap bmp(576, rows);
-    for (int y = 0; y < rows; ++y)
+    // Two more rows below the drawn ones, which must stay as they are.
+    const int height = c.y + rows * c.sy + 2;
+    rwsim::Bitmap bmp(576, height);
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 576; ++x) bmp.Row(y)[x] = random() % 5 == 0;
     const rwsim::Bitmap before = bmp;
-    bmp.DrawBits(bits.data(), bytesPerRow, c.widthDots, rows, c.x, 0, c.sx);
+    bmp.DrawBits(bits.data(), bytesPerRow, c.widthDots, rows, c.x, c.y, c.sx, c.sy);
     int wrong = 0;
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 576; ++x) {
-        const int dot = (x - c.x) / c.sx;
-        const bool drawn = x >= c.x && dot < c.widthDots &&
-                           (bits[size_t(y) * bytesPerRow + dot / 8] >> (7 - dot % 8) & 1);
+        const int dot = (x - c.x) / c.sx, row = (y - c.y) / c.sy;
+        const bool drawn = x >= c.x && dot < c.widthDots && y >= c.y && row < rows &&
+                           (bits[size_t(row) * bytesPerRow + dot / 8] >> (7 - dot % 8) & 1);
         wrong += bmp.Row(y)[x] != (before.Row(y)[x] || drawn);
       }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+TEST(DrawBits, StretchesEachDotAcrossAndDown) {
+  // Three dots a row; the set bits after them must not be drawn.
+  const uint8_t bits[] = {0xBF, 0x5F};
+  rwsim::Bitmap bmp(8, 8);
+  bmp.DrawBits(bits, 1, 3, 2, 1, 1, 2, 3);
+  const char *const expected[] = {"........", ".##..##.", ".##..##.", ".##..##.",
+                                  "...##...", "...##...", "...##...", "........"};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string line;
+    for (int x = 0; x < bmp.Width(); ++x) line += bmp.At(x, y) ? '#' : '.';
+    EXPECT_EQ(line, expected[y]) << "row " << y;
+  }
+}
+
 }  // namespace
